The report tests leave several results open. The file list example gives the same total whether bytes or rounded megabytes are added up. The test for refused dialogs never looks at the disk between clicks, and the failed-write test does not check that the old file survives. Please pin down size rounding in each unit, each folder, extension, file count and time choice by itself, number padding around 100 and 1000, a tag line with all six fields, refused and failed tag list commands, and fields chosen by name. Existing checks must stay, and the program itself must not change.

The file list example uses three files of 3000000, 5500000 and 1048576 bytes. In megabytes they round to 3, 5 and 1, which add up to 9. Their bytes add up to 9548576, which is about 9.1 MB and also rounds to 9. A report that summed the already rounded sizes would therefore print the same total as one that sums bytes, so this data cannot tell the two apart.

Sizes that round in the same direction separate them. Three files of 600000 bytes are about 0.57 MB each, so each line shows 1. Their sum of 1800000 bytes is about 1.72 MB, so the total must be 2, while adding the rounded values would give 3. Three files of 400000 bytes show 0 each, but together they make 1200000 bytes, about 1.14 MB, so the total must be 1 and not 0. I want both directions, because one alone could also be satisfied by a total that is always rounded up or always rounded down.

Rounding in each unit needs values close to the half. 511 and 513 bytes lie on either side of half a kilobyte, and 524287 and 524289 lie on either side of half a megabyte. I also take 1572865, one byte above one and a half megabytes, which must become 2. I leave out exact halves on purpose: the rule for a tie is not stated by anything I rely on, and a test should not invent it.

These cases need options with sizes on, one unit chosen and no numbers. I could set the three `rb_In...` flags by hand, but it is easy to leave two of them on by mistake. `TFileListReportOptions` already has `ChooseSize`, documented as doing what ticking the box and choosing the unit does. A small helper, `OnlySizes`, turns numbers off and calls it, so the rounding table also exercises that method for all three units.

The remaining file list options deserve lines of their own. With numbers off and the folder on every line, a name should begin directly with the folder path. With only the extension on, "ПЕСНЯ.MP3" should come out as "2 ПЕСНЯ.mp3", with the name's capitals kept. I add a name with inner dots, "01. A.B.mp3", because cutting it at the first dot would damage it. The count and the time each get a report where they are the only closing line. I do not request the size total without sizes beside the names, since I have nothing firm to base that expectation on.

The padding table has rows for 98, 99 and 999 names. It changes width between 98 and 99, but it has no row just below the next step. With 998 names, count plus one is 999, which has three digits, so the width is still 2 and the first line is " 1 t". With 999 names it is "  1 t". I add rows for 998 and for 100, where the last number is wider than the padding.

On the disk side, the failing file system makes `SaveReportLines` throw, and the test ends there. Nothing then reads the file again, although the point of a failed write is that the previous report survives. I read the bytes before the attempt and compare them afterwards. `TFaultyFs` throws before it reaches the real disk, so this pins only that `SaveReportLines` does not touch the file on its own.

For that reason I also try a real write into a folder that does not exist. It must throw `EStreamError` too. After it, the temporary folder must contain `list.txt` and no other file. The real `WriteFileReplacing` works through a temporary file beside the target, so this listing also catches a leftover from the earlier successful writes.

The file list command test clicks three times in a loop and then compares the dialog counts with 3 and 2. A command that wrote the file despite a refused dialog could still produce those counts. Checking with `access` before each click fixes this: on the second and third passes it shows that the refused click before it left no file. After the failed save I also check that the window is restored, and then save once more over the existing report without numbers. That proves that a failure does not block the next command and that an older, longer report is replaced completely.

For the tag list, the fixture's first file has a title, artist, year, track and genre but no album. I give it one, so that a line with all six fields has a value in every position. The line must be "1 Title - Artist - Album - 2001 - 5 - Rock 0:03:25". The second file has no album, year or track and has genre 200, so its line must be "2 Other - Someone -  -  - 0 -  1:02:05". The other tests on this fixture probably do not choose the album, so the new value should not reach their lines.

The present check with "Title| 0:03:25" shows what happens when the unknown name comes last: the separator after the title stays. When "Комментарий" comes first and "Название" last, the line must be "Title 0:03:25", because the unknown name brings no separator and the last field has none after it. Having both orders makes clear which entry a separator belongs to.

The tag list command gets a sequence of four runs: refused at the options, refused at the save dialog, sent to a missing folder, and accepted. The save dialog count, the absence of the file and the single error are checked where they apply. I do not check the current track after the refused save, because I would only be guessing whether the tracks are walked before or after that dialog. Before the last run I give the third file a Cyrillic title, so the saved bytes also cover a tag text that goes from Windows-1251 into the report and back.

`ChooseField` is documented to accept the key "title" or the list name, letter case aside, and to return false when the field is not available. I choose fields by "ЖАНР", "Title" and "альбом", which must end up in that order. I then check that a chosen field is refused under both its key and its name, and that a name outside the list is refused as well. "title" is the only key I use, since it is the one the declaration gives as an example.

The same test then removes the middle row. The present list-move test ends with everything returned by `btRemoveAllClick`. Taking out index 1 of three must leave its neighbours in order and put "Название" at the end of the available fields, from where it can be chosen again by key. All of these cases only add expectations, so any failure would point either at the program or at a wrong reading of its declared rules, and that still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     o.withoutDirName = false;
     o.cb_NumFiles = o.cb_AddExt = o.cb_AddSize = true;
     o.cb_FilesCount = o.cb_TotalSize = o.cb_TotalTime = true;
+    return o;
+}
+
+using ESizeUnit = TFileListReportOptions::ESizeUnit;
+
+// The sizes in one unit beside the names, without numbers, folder names or totals.
+TFileListReportOptions OnlySizes(ESizeUnit unit) {
+    TFileListReportOptions o;
+    o.cb_NumFiles = false;
+    o.ChooseSize(unit);
     return o;
 }
 
@@ -44,6 +54,66 @@
     // With the default options there is no extension, and the root folder still gets a second
     // slash.
     EXPECT_THAT(BuildFileListReport(fs, {"x.mp3"}, "/", "", o), ElementsAre("1 //x"));
+}
+
+TEST(FileListReport, EachUnitRoundsToTheNearestWhole) {
+    TFaultyFs fs;
+    // One byte below and above half a kilobyte, half a megabyte, and above one and a half.
+    fs.Sizes = {{"/m/a.mp3", 511},
+                {"/m/b.mp3", 513},
+                {"/m/c.mp3", 524287},
+                {"/m/d.mp3", 524289},
+                {"/m/e.mp3", 1572865}};
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    struct Row {
+        ESizeUnit Unit;
+        std::vector<std::string> Lines;
+    };
+    for (const Row& row : std::vector<Row>{
+             {ESizeUnit::Bytes, {"a 511", "b 513", "c 524287", "d 524289", "e 1572865"}},
+             {ESizeUnit::Kilobytes, {"a 0", "b 1", "c 512", "d 512", "e 1536"}},
+             {ESizeUnit::Megabytes, {"a 0", "b 0", "c 0", "d 1", "e 2"}},
+         })
+        EXPECT_EQ(BuildFileListReport(fs, names, "/m", "", OnlySizes(row.Unit)), row.Lines);
+}
+
+TEST(FileListReport, TotalSizeAddsBytesAndNotTheRoundedSizes) {
+    TFaultyFs fs;
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    TFileListReportOptions o = OnlySizes(ESizeUnit::Megabytes);
+    o.cb_TotalSize = true;
+    // Each file rounds up to 1, but 1800000 B together give 2 and not 3.
+    fs.Sizes = {{"/m/a.mp3", 600000}, {"/m/b.mp3", 600000}, {"/m/c.mp3", 600000}};
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "", o),
+                ElementsAre("a 1", "b 1", "c 1", "Размер: 2 Mb"));
+    // Each file rounds down to 0, but 1200000 B together give 1.
+    fs.Sizes = {{"/m/a.mp3", 400000}, {"/m/b.mp3", 400000}, {"/m/c.mp3", 400000}};
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "", o),
+                ElementsAre("a 0", "b 0", "c 0", "Размер: 1 Mb"));
+}
+
+TEST(FileListReport, FolderExtensionCountAndTimeEachByItself) {
+    TFaultyFs fs;
+    // Only the extension goes: the inner dots and the capitals of a name stay.
+    const std::vector<std::string> names = {"01. A.B.mp3", "ПЕСНЯ.MP3"};
+    TFileListReportOptions o;
+    o.cb_NumFiles = false;
+    o.DirNameToAll = true;
+    o.withoutDirName = false;
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "1:02", o),
+                ElementsAre("/m/01. A.B", "/m/ПЕСНЯ"));
+    o = {};
+    o.cb_AddExt = true;
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "1:02", o),
+                ElementsAre("1 01. A.B.mp3", "2 ПЕСНЯ.mp3"));
+    o = {};
+    o.cb_FilesCount = true;
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "1:02", o),
+                ElementsAre("1 01. A.B", "2 ПЕСНЯ", "Всего файлов: 2"));
+    o = {};
+    o.cb_TotalTime = true;
+    EXPECT_THAT(BuildFileListReport(fs, names, "/m", "1:02", o),
+                ElementsAre("1 01. A.B", "2 ПЕСНЯ", "Время: 1:02"));
 }
 
 TEST(FileListReport, EmptyListWithEveryOption) {
@@ -67,6 +137,8 @@
              {9, {{0, "1 t"}, {8, "9 t"}}},
              {98, {{0, "1 t"}, {9, "10 t"}}},
              {99, {{0, " 1 t"}, {8, " 9 t"}, {9, "10 t"}}},
+             {100, {{0, " 1 t"}, {98, "99 t"}, {99, "100 t"}}},
+             {998, {{0, " 1 t"}, {9, "10 t"}, {997, "998 t"}}},
              {999, {{0, "  1 t"}, {9, " 10 t"}, {98, " 99 t"}, {99, "100 t"}}},
          }) {
         const std::vector<std::string> names(row.Count, "t.mp3");
@@ -122,8 +194,13 @@
 
     TFaultyFs fs;
     fs.FailWrites = true;
-    // The write failure reaches the caller as EStreamError.
+    const std::vector<uint8_t> before = ReadFile(path);
+    // The write failure reaches the caller as EStreamError, and the old lines stay.
     EXPECT_THROW(SaveReportLines(fs, path, {"x"}), EStreamError);
+    EXPECT_EQ(ReadFile(path), before);
+    // So does the real disk's failure; no temporary file is left by any of the writes.
+    EXPECT_THROW(SaveReportLines(RealFileSystem(), dir.File("no/list.txt"), {"x"}), EStreamError);
+    EXPECT_THAT(FilesUnder(dir.Path()), ElementsAre("list.txt"));
 }
 
 class ReportCommandTest : public ModelTest {
@@ -132,7 +209,12 @@
         ModelTest::SetUp();
         // The lengths are 205 s (3:25), 3725 s (1:02:05) and 7 s, which sum to 3937 s, or 1:05:37.
         PutTagged("a.mp3",
-                  {.Title = "Title", .Artist = "Artist", .Year = "2001", .Track = 5, .Genre = 17},
+                  {.Title = "Title",
+                   .Artist = "Artist",
+                   .Album = "Album",
+                   .Year = "2001",
+                   .Track = 5,
+                   .Genre = 17},
                   205);
         PutTagged("b.mp3", {.Title = "Other", .Artist = "Someone", .Genre = 200}, 3725);
         PutUntagged("c.mp3", 7);
@@ -155,8 +237,11 @@
     Port.FileListOptionAnswers = {false, true, true};
     Port.SaveAnswers = {std::nullopt, path};
     Port.EditFileListOptions = [](TFileListReportOptions& o) { o.cb_TotalTime = true; };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // No file is there before the third click: the refused ones wrote nothing.
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << i;
         Do(&TMainModel::TrackListMenuSaveFilesListClick);
+    }
     EXPECT_EQ(Port.FileListDialogs, 3);
     EXPECT_EQ(Port.SaveDialogs, 2);
     EXPECT_THAT(Port.Errors, IsEmpty());
@@ -175,6 +260,17 @@
     // The options are kept in the model between commands, so the total-time choice made earlier is
     // still set.
     EXPECT_TRUE(Model.FileListOptions.cb_TotalTime);
+    ExpectWindowRestored();
+
+    // The next command works again and replaces the longer report written before.
+    Model.FileListOptions.cb_NumFiles = false;
+    Port.FileListOptionAnswers = {true};
+    Port.SaveAnswers = {path};
+    Do(&TMainModel::TrackListMenuSaveFilesListClick);
+    EXPECT_EQ(Port.Errors.size(), 1u);
+    const std::vector<uint8_t> replaced = ReadFile(path);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()),
+              "a\r\nb\r\nc\r\n" + Utf8ToCp1251("Время: 1:05:37") + "\r\n");
 }
 
 TEST_F(ReportCommandTest, TagListLinesFromTheDefaultAndFromChosenOptions) {
@@ -206,6 +302,17 @@
     o.lb_select = {"Название", "Комментарий"};
     o.edSeparator = "|";
     EXPECT_EQ(TagReport(o)[0], "Title| 0:03:25");
+    // The separator above belongs to the title: with the unknown name first there is none.
+    o.lb_select = {"Комментарий", "Название"};
+    EXPECT_EQ(TagReport(o)[0], "Title 0:03:25");
+
+    // All six fields: an empty one keeps its place between the separators.
+    o = {};
+    o.cb_TotalTrack = false;
+    o.btAddAllClick();
+    EXPECT_THAT(TagReport(o), ElementsAre("1 Title - Artist - Album - 2001 - 5 - Rock 0:03:25",
+                                          "2 Other - Someone -  -  - 0 -  1:02:05",
+                                          "3  -  -  -  - 0 -  0:00:07"));
 }
 
 TEST_F(ReportCommandTest, KeptFieldRepeatsOnTaggedLines) {
@@ -249,6 +356,41 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "1 Title 0:03:25\r\n2  0:00:01\r\n3  0:00:07\r\n" + Utf8ToCp1251("Всего треков: 3") +
                   "\r\n");
+}
+
+TEST_F(ReportCommandTest, TagListCommandRefusedOrFailedWritesNothingAndKeepsTheChoices) {
+    const std::string path = Dir.File("tags.txt");
+    const std::string missing = Dir.File("no/such/tags.txt");
+    Port.TagListOptionAnswers = {false, true, true, true};
+    Port.SaveAnswers = {std::nullopt, missing, path};
+    Port.EditTagListOptions = [](TTagListReportOptions& o) {
+        if (o.lb_select.empty())
+            o.btAddOneClick();
+    };
+    // Refused at the options dialog: no save dialog, and the current track stays.
+    Do(&TMainModel::TrackListMenuSaveFromID3v1Click);
+    EXPECT_EQ(Port.SaveDialogs, 0);
+    EXPECT_EQ(Model.InfoFileName.Caption, "a.mp3");
+    // Refused at the save dialog.
+    Do(&TMainModel::TrackListMenuSaveFromID3v1Click);
+    EXPECT_EQ(Port.SaveDialogs, 1);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    // A file that cannot be created is reported, and the chosen field is kept.
+    Do(&TMainModel::TrackListMenuSaveFromID3v1Click);
+    EXPECT_EQ(Port.SaveDialogs, 2);
+    EXPECT_THAT(Port.Errors, ElementsAre(StartsWith("Cannot create file \"" + missing + "\". ")));
+    EXPECT_THAT(Model.TagListOptions.lb_select, ElementsAre("Название"));
+    ExpectWindowRestored();
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+    // A Cyrillic title reaches the report in the bytes it has in the tag.
+    PutTagged("c.mp3", {.Title = Utf8ToCp1251("Песня")}, 7);
+    Do(&TMainModel::TrackListMenuSaveFromID3v1Click);
+    EXPECT_EQ(Port.Errors.size(), 1u);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              Utf8ToCp1251("1 Title 0:03:25\r\n2 Other 1:02:05\r\n3 Песня 0:00:07\r\n"
+                           "Всего треков: 3\r\n"));
 }
 
 TEST_F(ModelTest, TagListOfAnEmptyListHasOnlyTotals) {
@@ -291,5 +433,25 @@
     EXPECT_THAT(o.lb_select, IsEmpty());
 }
 
+TEST(TagListOptions, FieldsAreChosenByKeyOrNameWhateverTheLetterCase) {
+    TTagListReportOptions o;
+    EXPECT_TRUE(o.ChooseField("ЖАНР"));
+    EXPECT_TRUE(o.ChooseField("Title"));
+    EXPECT_TRUE(o.ChooseField("альбом"));
+    // A field chosen already is refused under its key and its name, and so is no field at all.
+    EXPECT_FALSE(o.ChooseField("title"));
+    EXPECT_FALSE(o.ChooseField("Название"));
+    EXPECT_FALSE(o.ChooseField("Комментарий"));
+    EXPECT_THAT(o.lb_select, ElementsAre("Жанр", "Название", "Альбом"));
+    EXPECT_THAT(o.lb_avaliable, ElementsAre("Исполнитель", "Год", "№ трека"));
+    // A row taken from the middle goes to the end of the available ones and can be chosen again.
+    o.lb_selectIndex = 1;
+    o.btRemoveOneClick();
+    EXPECT_THAT(o.lb_select, ElementsAre("Жанр", "Альбом"));
+    EXPECT_THAT(o.lb_avaliable, ElementsAre("Исполнитель", "Год", "№ трека", "Название"));
+    EXPECT_TRUE(o.ChooseField("title"));
+    EXPECT_THAT(o.lb_select, ElementsAre("Жанр", "Альбом", "Название"));
+}
+
 }  // namespace
 }  // namespace velmora::test
